The tests for FirstFailedMmsCheck and CheckMmsRemoteControl sample their rules too thinly. KB model 4 is meant to be SMS-only, yet its one row breaks phone1, so it would hardly notice if the model took the ordinary chain. The order of the manual connection fields rests on neighbouring pairs, checked on one KB model. One long table also mixes both chains, so a failing test does not say which part broke. Please cover chain selection per model and send position, every combination of empty connection fields, and every remote-control hour, and report the chains separately. What is checked today must stay checked.

BothChainsInTheirOrder is one test with one table that answers three different questions. Its first rows ask which chain a send position selects, the next ones ask what the SMS-only chain reports, and the rest go through the ordinary chain and the manual connection. All of them end in the same loop, so a failure carries the name of the row but the test name says nothing about the part that broke.

The first question is the one with the weakest answer. The comment above the rows lists KB models 2, 4 and 7 and generic models 1, 3, 5 and 6 as SMS-only. The rows with empty settings try KB 2 and 8 and generic 5, 1 and 9. KB 4 appears just after them, with a phone1 of u"1234" and PhoneError01 expected. The ordinary chain probably answers a four-character phone1 with the same message, so that row does not really prove which chain ran.

Empty settings are a much better probe. With Sms() on KB 2 the expected result is nothing, while the same settings on KB 8 give PhoneEmailError0, because only the ordinary chain demands phone1 or an e-mail address. If KB 4 slipped out of the SMS-only set, empty settings would turn from no message into PhoneEmailError0, and the test would fail. This input needs to reach each of the models named in the comment.

I could write another row per model and position, but that repeats the same settings with different numbers. The facts already stand in two comments: one says where the SMS entry is, the other which models are SMS-only. I prefer to turn them into data, kSendLists, with a variant, a model, the SMS position and a flag for the SMS-only models. The test then walks each list from position 0 up to its SMS entry, and expects the SMS-only result only at that entry and only where the flag is set.

The walk stops at the SMS position on purpose. For generic 5 and 6 that is position 2, and position 3 may not exist in their lists at all, so I have no ground for an expectation there. Over the nine lists this makes 30 positions, of which seven select the SMS-only chain. Generic 1 at position 2, which has its own row today, falls inside the walk and still expects PhoneEmailError0.

I add a second probe at each position: phone1 of u"12345" and an e-mail of u"nonsense". The SMS-only chain does not look at the e-mail, so it reports nothing, and the ordinary chain reports EmailErrorAt because there is no at sign. This matters because a wrong implementation could drop the demand for phone1 and still go on to check the e-mail. Empty settings alone would not separate that from the real SMS-only chain.

The second weak spot is the manual connection. Three rows empty a field together with its successor: url with apn, apn with gateway, gateway with port. That supports the order URL, APN, gateway, port as long as the checks form a plain sequence, but it leaves other combinations untried, and all three rows run on KB 8. A record with url and port empty, for example, has no row, although UrlError0 is the obvious answer.

With four fields there are just 16 combinations, so trying them all is cheap. I pair each field with its message in the order of the checks and let the bits of emptied choose what to clear. The expected message is that of the first cleared field. For emptied equal to 6, apn and gateway are empty and ApnError0 is expected, just as the present row says. For 9, url and port are empty and UrlError0 is expected. For 0 nothing is cleared and the check must pass.

Because the sweep contains the three pairs on KB 8 exactly, with the same Manual() settings and the same messages, those rows become redundant and can go. The same holds for the six rows with empty settings at the head of the table, since the walk over the send lists includes each of their combinations. The manual port row is different: it also fills the gateway with u"1234", which has no dot, to show that an empty port is reported before the gateway's contents. The sweep does not reproduce that, so the row stays.

The sweep also gives a natural place for two neighbouring rules. With phone2 set to u"1", each combination must give PhoneError02, since the recipients come before the connection. With phone2 cleared and the mode set to Auto, each combination must pass, because the typed connection counts only in manual mode. I run the main expectation on generic 1 as well as KB 8, as the variants should differ here only in the message for a gateway without a dot.

The remaining rows are split into SmsOnlyChainInItsOrder, OrdinaryChainInItsOrder and ManualConnectionComesLast. They need one shared loop, which becomes ExpectCases and takes a std::span, so that each test hands over its local array without a size. The comment in the automatic-mode row refers to the last rows of the table. Once the manual rows are in their own test that wording is wrong, so it has to name the test instead.

Three single rows fill small gaps in the ordering. Empty phone1 and e-mail are reported ahead of a partial phone2. A phone3 of u"1234" is reported ahead of an e-mail of u"x", so the last recipient too comes before the e-mail field. A remote hour of 7 on an otherwise empty SMS-only record raises no message from FirstFailedMmsCheck, because that demand belongs to the separate check.

For CheckMmsRemoteControl, the comment claims that kSmsRemoteHourOff alone lifts the demand for phone1. Single hours cannot support the word alone, but a loop over the list can. It has positions 0 to 24 for hours and 25 for off. I combine each with a phone1 of u"", u"1234" and u"12345". The first two must be refused with PhoneError01SetPhone1 at each hour and accepted at 25, and the third must always pass. A filled phone2, phone3 and email in the same settings show that none of them stands in for phone1.

The loops need good failure output, since they have no row names. Each gets a SCOPED_TRACE with the variant, model and position, with the emptied bits, or with the hour and the length of phone1. I keep every expectation to what the comments, the present rows and the declared contract of the two functions already state. In particular, I leave the connection type at its default, because nothing here says how the other type treats an empty apn.

@@ -3,12 +3,19 @@
  * position, variant and model first select a chain: the SMS-only one looks at the three recipients
  * alone, and the ordinary one also needs phone1 or an e-mail address, then checks recipients,
  * e-mail and, in manual mode, the connection. As just the first failure is reported, the order of
- * checks is part of the behaviour, and many rows break two fields to fix it. The separate
- * remote-control check ties a set hour to phone1.
+ * checks is part of the behaviour, and many rows break two fields to fix it. Two questions are
+ * swept rather than sampled: which chain a send position selects, and which of several empty
+ * connection fields is reported. The separate remote-control check ties a set hour to phone1.
  */
 #include "mms/mms_validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -17,7 +24,22 @@
 constexpr MmsVariant kGeneric = MmsVariant::Generic;
 constexpr PhoneFormat kIntl = PhoneFormat::International;
 
-// KB: SMS is position 2. Generic models 5 and 6: position 2; models 1, 3 and 9: position 3.
+// One model's send list: where its SMS entry stands, and whether that entry selects the SMS-only
+// chain. KB 8 and generic 9 have the entry too but stay on the ordinary chain.
+struct SendList {
+    MmsVariant variant;
+    int model;
+    int smsPosition;
+    bool smsOnly;
+};
+
+constexpr SendList kSendLists[] = {
+    {kKb, 2, 2, true},      {kKb, 4, 2, true},      {kKb, 7, 2, true},
+    {kKb, 8, 2, false},     {kGeneric, 1, 3, true}, {kGeneric, 3, 3, true},
+    {kGeneric, 5, 2, true}, {kGeneric, 6, 2, true}, {kGeneric, 9, 3, false},
+};
+
+// The default position is the SMS entry of the KB lists and of generic models 5 and 6.
 MmsSettings Sms(int position = 2) {
     MmsSettings s;
     s.sendPosition = position;
@@ -59,15 +81,33 @@
     std::optional<Message> expected;  // nothing: the chain passes
 };
 
-TEST(FirstFailedMmsCheck, BothChainsInTheirOrder) {
+void ExpectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstFailedMmsCheck(c.settings, c.variant, c.model), c.expected) << c.name;
+    }
+}
+
+// Walks each send list from its first entry to its SMS entry. Two probes tell the chains apart:
+// the SMS-only one passes empty settings and never looks at the e-mail address.
+TEST(FirstFailedMmsCheck, SmsEntryOfAnSmsOnlyModelSelectsTheSmsOnlyChain) {
+    for (const SendList& list : kSendLists) {
+        for (int position = 0; position <= list.smsPosition; ++position) {
+            SCOPED_TRACE(::testing::Message() << (list.variant == kKb ? "kb" : "generic")
+                                              << list.model << " position " << position);
+            const bool smsOnly = list.smsOnly && position == list.smsPosition;
+            MmsSettings s = Sms(position);
+            EXPECT_EQ(FirstFailedMmsCheck(s, list.variant, list.model),
+                      smsOnly ? std::nullopt : std::optional(Message::PhoneEmailError0));
+            s.phone1 = u"12345";
+            s.email = u"nonsense";
+            EXPECT_EQ(FirstFailedMmsCheck(s, list.variant, list.model),
+                      smsOnly ? std::nullopt : std::optional(Message::EmailErrorAt));
+        }
+    }
+}
+
+TEST(FirstFailedMmsCheck, SmsOnlyChainInItsOrder) {
     const Case cases[] = {
-        // SMS-only chain: KB models 2, 4, 7 and generic models 1, 3, 5, 6.
-        {"kb2 sms, everything empty", Sms(), kKb, 2, std::nullopt},
-        {"kb8 sms follows the ordinary chain", Sms(), kKb, 8, Message::PhoneEmailError0},
-        {"generic5 sms, everything empty", Sms(2), kGeneric, 5, std::nullopt},
-        {"generic1 sms, everything empty", Sms(3), kGeneric, 1, std::nullopt},
-        {"generic1 qvga is no sms", Sms(2), kGeneric, 1, Message::PhoneEmailError0},
-        {"generic9 sms follows the ordinary chain", Sms(3), kGeneric, 9, Message::PhoneEmailError0},
         {"sms phone1 of 4", With(Sms(), [](auto& s) { s.phone1 = u"1234"; }), kKb, 4,
          Message::PhoneError01},
         {"sms phone2 of 1", With(Sms(), [](auto& s) { s.phone2 = u"1"; }), kKb, 7,
@@ -125,9 +165,17 @@
                   s.phone1 = u"12345";
               }),
          kGeneric, 3, std::nullopt},
-
-        // Ordinary chain.
+        {"sms leaves the remote hour to its own check",
+         With(Sms(), [](auto& s) { s.smsRemoteHour = 7; }), kKb, 2, std::nullopt},
+    };
+    ExpectCases(cases);
+}
+
+TEST(FirstFailedMmsCheck, OrdinaryChainInItsOrder) {
+    const Case cases[] = {
         {"phone1 and email empty", Vga(), kKb, 2, Message::PhoneEmailError0},
+        {"phone1 and email empty before partial phone2",
+         With(Vga(), [](auto& s) { s.phone2 = u"1"; }), kKb, 2, Message::PhoneEmailError0},
         {"email alone", With(Vga(), [](auto& s) { s.email = u"a@b.c"; }), kKb, 2, std::nullopt},
         {"phone1 alone", With(Vga(), [](auto& s) { s.phone1 = u"12345"; }), kGeneric, 1,
          std::nullopt},
@@ -216,6 +264,14 @@
                   s.email = u"x";
               }),
          kKb, 8, Message::RecheckPhoneOrEmail},
+        {"partial phone3 before email",
+         With(Vga(),
+              [](auto& s) {
+                  s.phone1 = u"12345";
+                  s.phone3 = u"1234";
+                  s.email = u"x";
+              }),
+         kKb, 8, Message::PhoneError03},
         {"email without at",
          With(Vga(),
               [](auto& s) {
@@ -230,13 +286,17 @@
          With(Vga(),
               [](auto& s) {
                   s.phone1 = u"12345";
-                  // This gateway has no dot and would be refused in manual mode, as the last rows
-                  // show.
+                  // This gateway has no dot and would be refused in manual mode, as
+                  // ManualConnectionComesLast shows.
                   s.gateway = u"1234";
               }),
          kKb, 8, std::nullopt},
-
-        // Manual-mode connection checks, after the recipients.
+    };
+    ExpectCases(cases);
+}
+
+TEST(FirstFailedMmsCheck, ManualConnectionComesLast) {
+    const Case cases[] = {
         {"manual complete", Manual(), kKb, 8, std::nullopt},
         {"manual email before connection",
          With(Manual(),
@@ -247,29 +307,6 @@
                   s.email = u"abc";
               }),
          kKb, 8, Message::EmailErrorAt},
-        {"manual url",
-         With(Manual(),
-              [](auto& s) {
-                  // This row and the next two empty a field together with its successor, which
-                  // fixes the order URL, APN, gateway, port.
-                  s.url.clear();
-                  s.apn.clear();
-              }),
-         kKb, 8, Message::UrlError0},
-        {"manual apn",
-         With(Manual(),
-              [](auto& s) {
-                  s.apn.clear();
-                  s.gateway.clear();
-              }),
-         kKb, 8, Message::ApnError0},
-        {"manual gateway",
-         With(Manual(),
-              [](auto& s) {
-                  s.gateway.clear();
-                  s.port.clear();
-              }),
-         kKb, 8, Message::GatewayError0},
         {"manual port",
          With(Manual(),
               [](auto& s) {
@@ -284,8 +321,40 @@
         {"generic gateway without dot", With(Manual(), [](auto& s) { s.gateway = u"1234"; }),
          kGeneric, 1, Message::GatewayErrorDotGeneric},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FirstFailedMmsCheck(c.settings, c.variant, c.model), c.expected) << c.name;
+    ExpectCases(cases);
+}
+
+// Empties each selection of the four connection fields, from none to all. The fields stand in the
+// order of the checks, so the first one emptied names the expected message.
+TEST(FirstFailedMmsCheck, ManualConnectionNamesTheFirstEmptyField) {
+    struct Field {
+        std::u16string MmsSettings::*text;
+        Message whenEmpty;
+    };
+    const Field fields[] = {
+        {&MmsSettings::url, Message::UrlError0},
+        {&MmsSettings::apn, Message::ApnError0},
+        {&MmsSettings::gateway, Message::GatewayError0},
+        {&MmsSettings::port, Message::PortError0},
+    };
+    for (unsigned emptied = 0; emptied < (1u << std::size(fields)); ++emptied) {
+        SCOPED_TRACE(::testing::Message() << "emptied fields as bits: " << emptied);
+        MmsSettings s = Manual();
+        std::optional<Message> expected;
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            if (((emptied >> i) & 1u) == 0) continue;
+            (s.*fields[i].text).clear();
+            if (!expected) expected = fields[i].whenEmpty;
+        }
+        EXPECT_EQ(FirstFailedMmsCheck(s, kKb, 8), expected);
+        EXPECT_EQ(FirstFailedMmsCheck(s, kGeneric, 1), expected);
+        // A partial recipient is reported ahead of the connection, whatever is missing there.
+        s.phone2 = u"1";
+        EXPECT_EQ(FirstFailedMmsCheck(s, kKb, 8), std::optional(Message::PhoneError02));
+        // Auto mode takes the connection from the preset, so the empty fields don't matter.
+        s.phone2.clear();
+        s.mode = MessagingMode::Auto;
+        EXPECT_EQ(FirstFailedMmsCheck(s, kKb, 8), std::optional<Message>());
     }
 }
 
@@ -317,5 +386,28 @@
     }
 }
 
+// The whole remote-control list, where the rows above sample it. The other recipients and the
+// e-mail address are filled, since none of them may stand in for phone1.
+TEST(CheckMmsRemoteControl, EachHourAsksForPhone1AndOffDoesNot) {
+    for (int hour = 0; hour <= kSmsRemoteHourOff; ++hour) {
+        for (const char16_t* phone1 : {u"", u"1234", u"12345"}) {
+            MmsSettings s;
+            s.smsRemoteHour = hour;
+            s.phone1 = phone1;
+            s.phone2 = u"12345";
+            s.phone3 = u"12345";
+            s.email = u"a@b.c";
+            SCOPED_TRACE(::testing::Message()
+                         << "hour " << hour << ", phone1 of " << s.phone1.size());
+            const bool refused = hour != kSmsRemoteHourOff && s.phone1.size() < 5;
+            const auto checked = CheckMmsRemoteControl(s);
+            ASSERT_EQ(!checked, refused);
+            if (!checked) {
+                EXPECT_EQ(checked.failure(), Message::PhoneError01SetPhone1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
